When a page's content is rewritten so that characters beyond U+FFFF become surrogate pairs, the code can lose track of which font a hex string is shown in. A font chosen between `q` and `Q` stays in force after `Q`, font names spelled with `#xx` are not recognised, strings in a `<< >>` property list count as shown text, and inline image bytes are read as operators. The strings then do not match the noted characters, and the whole page keeps its broken codes. Please make the rewriting follow the content correctly in these cases, leaving other content as it is.

The rewriting in `mend_ucs_coded_strings` walks a page's content token by token and has to answer one question for each hex string: is it shown in one of the fonts in `ucs_fonts`? Only those strings carry the noted characters, which `next_char` counts off in order. If the answer is wrong for a single string, the count no longer fits, and the function's contract is to hand the whole content back unchanged with `*ok` false. So a small mistake about the font costs the entire page, not just one string.

Today the answer rests on two variables. `last_name` holds the most recent name token, and `font` takes that value when the token `Tf` arrives. Nothing else ever changes `font`. That is too simple a model of a content stream, because the font is part of the graphics state: `q` saves it and `Q` brings the saved one back.

A concrete input shows it. Let `ucs_fonts` hold F0, let `chars` hold just U+1D524, and let the content be `/F0 1 Tf q /F1 1 Tf <0003> Tj Q <1d524> Tj`. At the last string, `font` is still F1, although the `Q` has put F0 back in force. The string is therefore copied as it stands, `next_char` stays 0 while `chars.size()` is 1, and the final comparison fails. With the font saved at `q` and restored at `Q`, the last string belongs to F0 and becomes `<d835dd24>`, while `<0003>` is still copied untouched.

The mistake can also go the other way. If the inner font is the UTF-16 one and the outer font uses glyph ids, a glyph id string after `Q` is taken for characters and compared with the noted ones. That almost always ends in a mismatch as well. A stack of font names cures both directions, and it is what the operators mean. Simply clearing `font` at `Q` would be shorter, but it would break the example above, where the outer font is the one that matters.

An unmatched `Q` needs a decision. I ignore it and keep the current font, which is what happens today. Treating it as a failure would turn away content that is rewritten successfully now, and the check on `chars` still guards the result. A `q` before any `Tf` saves an empty name, and restoring that is right too: no font has been chosen at that level.

The second weakness concerns strings that are not shown at all. A marked-content property list can carry a hex string, as in `/F0 1 Tf /Span <</ActualText <feffd835dd24>>> BDC <1d524> Tj EMC`. The scanner copies `<<` and `>>` but does not remember that it is between them, so with F0 current it takes the `ActualText` value for shown text. That value does not begin with `1d524`, so the page is given up.

A depth counter is enough here. It goes up at `<<` and down at `>>`, and a hex string met while it is above zero goes through the same copying branch as a string in any other font. It has to be a counter and not a flag, because property lists can nest. It does not drop below zero, so a stray `>>` cannot make strings in a later dictionary look as if they were outside one. In the example, the property value keeps its digits and the shown string becomes `<d835dd24>`.

The third case is the font's name itself. A name in content may spell a character as `#` and two hex digits, so `/F#30` is the same resource as `/F0`. The code stores the raw bytes, which makes `last_name` equal to `F#30`, and this is never found in a set that holds F0. The set is documented as resource names without the slash, and the names read from the resource dictionary probably come decoded already. So I decode the name only for the comparison, and the output still gets the bytes exactly as they were written.

The decoding has to be strict. A `#` that is not followed by two hex digits stays an ordinary character, and I test the digits with `std::isxdigit` before converting, since `toInt` alone would also accept a sign. That is also why I include `<cctype>`, which the existing `std::tolower` call ought to have as well.

The fourth case is inline image data. After `ID` come arbitrary bytes up to `EI`, and the scanner currently reads them as tokens. With the two data bytes `a)` in `BI /W 2 /H 1 /BPC 8 /CS /G ID a) EI`, the letter passes as an operator, then the `)` yields an empty token and the function fails as on a stray bracket. Other bytes can do worse, because a `<` would start a hex string and swallow whatever follows. Under the new code everything from `ID` to the end of `EI` is copied verbatim, and scanning resumes with the next operator.

Finding `EI` is inherently a guess, because the data may contain those two letters. I require white space before them and white space or the end of the content after them, and I also want the next few bytes to be readable text. Working out the length from the width, height and colour space would be exact for raw data, but it would not help with a filtered image, so it would bring in far more code for a partial answer.

If no such `EI` turns up, the helper returns its starting position, nothing is skipped, and the bytes are read as content just as today. I considered failing outright in that case. However, some data happens to pass through the scanner without harm, for example when a writer puts no white space before `EI`, and a page like that can be rewritten now. Falling back keeps that result, and a misreading is still caught by the comparison with `chars`.

Callers need no adjustment. The signature, the meaning of `*ok` and the handling of strings outside the four cases stay the same, and the noted characters must still be consumed exactly. The visible difference is that content which used to come back unchanged is now rewritten. The font stack grows only with the nesting of `q`, and `QByteArray` shares its data, so the extra cost per page is negligible.

Tests should pin each case through the function directly, with `ok` checked every time. The useful ones are a font restored by `Q` in both directions, an unmatched `Q`, a hex string in a nested property list while a UTF-16 font is current, a font selected as `/F#30`, and inline image data that contains `)` and `<`. One more case should have ` EI ` followed by unreadable bytes inside the image data, to show that the scan goes on to the real end. In all of these the bytes outside the shown UTF-16 strings should come out as they went in.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,41 @@
 bool is_delimiter(char c) {
   return is_space(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
+}
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A character that content outside strings and image data is written in.
+bool is_readable(char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; }
+
+// A name of the content (without its slash) as the resources have it: `#` and two hex digits
+// stand for one character.
+QByteArray plain_name(const char* s, int len) {
+  QByteArray out;
+  out.reserve(len);
+  for (int i = 0; i < len; ++i) {
+    if (s[i] == '#' && i + 2 < len && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
+      out += char(QByteArray(s + i + 1, 2).toInt(nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Where an inline image ends: past the `EI` behind its data, which starts at `at`, just past
+// `ID`. The data may hold any byte, these two letters too, so they count only between white
+// space (or before the end) and with readable content next. `at` itself when there is no such
+// `EI`.
+int inline_image_end(const char* s, int n, int at) {
+  constexpr int kReadAhead = 12;
+  for (int i = at; i + 2 < n; ++i) {
+    if (!is_space(s[i]) || s[i + 1] != 'E' || s[i + 2] != 'I') continue;
+    const int end = i + 3;
+    if (end < n && !is_space(s[end])) continue;
+    const int ahead = std::min(n, end + kReadAhead);
+    if (std::all_of(s + end, s + ahead, is_readable)) return end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,6 +117,11 @@
   const char* s = content.constData();
   const int n = content.size();
   QByteArray last_name, font;
+  // The font is part of the graphics state: `q` saves it, `Q` brings it back.
+  std::vector<QByteArray> saved_fonts;
+  // How many `<<` are open: a string in a dictionary (a marked-content property list) is not
+  // shown, whatever the font.
+  int dict_depth = 0;
   size_t next_char = 0;
   int i = 0;
   while (i < n) {
@@ -104,9 +145,11 @@
       out.append(s + start, i - start);
     } else if (c == '<' && i + 1 < n && s[i + 1] == '<') {
       out += "<<";
+      ++dict_depth;
       i += 2;
     } else if (c == '>' && i + 1 < n && s[i + 1] == '>') {
       out += ">>";
+      if (dict_depth > 0) --dict_depth;
       i += 2;
     } else if (c == '<') {
       const int start = ++i;
@@ -116,7 +159,7 @@
       for (int k = start; k < i; ++k)
         if (!is_space(s[k])) hex += char(std::tolower(static_cast<unsigned char>(s[k])));
       ++i;  // past '>'
-      if (!ucs_fonts.count(font)) {
+      if (dict_depth > 0 || !ucs_fonts.count(font)) {
         out += '<' + hex + '>';
         continue;
       }
@@ -135,15 +178,27 @@
     } else if (c == '/') {
       const int start = i++;
       while (i < n && !is_delimiter(s[i])) ++i;
-      last_name = QByteArray(s + start + 1, i - start - 1);
+      last_name = plain_name(s + start + 1, i - start - 1);
       out.append(s + start, i - start);
     } else {  // a number or an operator
       const int start = i;
       while (i < n && !is_delimiter(s[i])) ++i;
       if (i == start) return fail();  // a stray ')' or '>'
       const QByteArray token(s + start, i - start);
-      if (token == "Tf") font = last_name;
+      if (token == "Tf") {
+        font = last_name;
+      } else if (token == "q") {
+        saved_fonts.push_back(font);
+      } else if (token == "Q" && !saved_fonts.empty()) {  // one without its `q` changes nothing
+        font = saved_fonts.back();
+        saved_fonts.pop_back();
+      }
       out += token;
+      if (token == "ID") {  // the bytes of an inline image are no content: copied as they are
+        const int end = inline_image_end(s, n, i);
+        out.append(s + i, end - i);
+        i = end;
+      }
     }
   }
   if (next_char != chars.size()) return fail();
